The text wrap tests check that no line starts with an ideographic full stop or comma, but they say nothing about corner brackets. An opening bracket left at the end of a line, or a closing one pushed to the start of the next, would go unnoticed. Cover both brackets, and also a Chinese text with an unspaced Latin word in it, so that a regression there is caught.

The rule that runs over every wrapped line looks only at how the line starts, and only for two characters: the ideographic full stop and the ideographic comma. WrapText promises more than that. Its contract names the closing corner bracket together with those two as punctuation that may not start a line, and it also forbids a break after opening punctuation. A result that strands an opening bracket at the end of a line therefore passes the present rule. The mixed-script case next to it has a space on both sides of udisks2, so it does not show whether a line can break where a Latin word touches a wide character directly.

Take 管理者「許可」 at a width of 8. Units counts two for each wide character, so 管理者「 is exactly 8 units and a plain fill would break right after the opening bracket. If WrapText returned 管理者「 and 許可」, the present rule would accept both lines, because neither starts with the full stop or the comma. The new case expects 管理者 and 「許可」 instead, and the extended rule also rejects the first wrong line because it ends with the opening bracket. At a width of 12, the same text fits up to 可, and the closing bracket is the character that would go over. The expected lines are 管理者「許 and 可」, so the character before the bracket moves down with it.

For Chinese I use 使用udisks2读取 at a width of 8. The first two characters take 4 units and the Latin word takes 7, so they cannot share a line. The word and the next wide character make 9 units, which is also too much. The expected lines are 使用, udisks2 and 读取. This pins down that a break is allowed where only one of the two neighbours is a wide character, and that the Latin word is not split to fill the first line.

I want both exact cases and a wider rule. The exact lines show where the break has to go, while the rule applies to each case in the table, including the whole sentence that has no expected lines. Checking the brackets only in the rule would not be enough, since a wrap that breaks far too early could still satisfy it. The closing characters go into a small loop, so the full stop and the comma remain checked and the bracket joins them with the same message on failure.

I keep to the two corner brackets. The closing one is named in the contract, and the opening one is its direct counterpart, so WrapText most probably treats it as opening punctuation. Other brackets and full-width marks probably belong to the same sets, but I would have to check the implementation before expecting exact lines for them. The expected lines also assume that WrapText fills each line as far as it can, which the neighbouring case at a width of 10 fits.

@@ -81,6 +81,23 @@
          10,
          {"\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x96", "udisks2 \xE3\x82\x92",
           "\xE8\xAA\xAD\xE3\x82\x80"}},
+        // Four wide characters a line; the fourth is the opening bracket, which
+        // may not end a line, so it goes down to the word it opens.
+        {"no break after an opening bracket",
+         "\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85\xE3\x80\x8C\xE8\xA8\xB1\xE5\x8F\xAF\xE3\x80\x8D",
+         8,
+         {"\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85",
+          "\xE3\x80\x8C\xE8\xA8\xB1\xE5\x8F\xAF\xE3\x80\x8D"}},
+        // The same text with room for all but the closing bracket.
+        {"no break before a closing bracket",
+         "\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85\xE3\x80\x8C\xE8\xA8\xB1\xE5\x8F\xAF\xE3\x80\x8D",
+         12,
+         {"\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85\xE3\x80\x8C\xE8\xA8\xB1",
+          "\xE5\x8F\xAF\xE3\x80\x8D"}},
+        {"Chinese breaks next to a Latin word without spaces, never inside it",
+         "\xE4\xBD\xBF\xE7\x94\xA8udisks2\xE8\xAF\xBB\xE5\x8F\x96",
+         8,
+         {"\xE4\xBD\xBF\xE7\x94\xA8", "udisks2", "\xE8\xAF\xBB\xE5\x8F\x96"}},
         {"a whole Japanese sentence", kJapanese, 30, {}},
     };
     for (const WrapCase& c : cases) {
@@ -98,8 +115,12 @@
             if (Units(line) > c.width) {
                 EXPECT_EQ(line.Find(' '), wxNOT_FOUND) << line;
             }
-            EXPECT_FALSE(line.StartsWith(U8("\xE3\x80\x82")) || line.StartsWith(U8("\xE3\x80\x81")))
-                << line;
+            // Full stop, comma and closing bracket never start a line; an
+            // opening bracket never ends one.
+            for (const char* closing : {"\xE3\x80\x82", "\xE3\x80\x81", "\xE3\x80\x8D"}) {
+                EXPECT_FALSE(line.StartsWith(U8(closing))) << line;
+            }
+            EXPECT_FALSE(line.EndsWith(U8("\xE3\x80\x8C"))) << line;
             joined += line;
         }
         wxString original = text;
